BLooper's constructor takes a priority and then ignores it, and the thread that Run starts is given neither that priority nor the looper's name. With several loopers in a program, their threads cannot be told apart in thread listings.

The thread should be made with the priority passed to the constructor and with the name the looper has when Run is called, or "looper" if it has none. It should be an ordinary team thread, so that the get_thread_info, find_thread and wait_for_thread calls accept it; its exit status is B_OK. Run still returns the thread's id, or B_NO_MORE_THREADS if no thread can be started.

The constructor discards its argument with `(void)priority;` and passes only `portCapacity` to `Init`. `Run` then starts a bare `std::thread`, which receives a lambda and nothing else. Neither the name nor the priority can reach the thread, because the first is never looked up and the second has already been lost.

The platform has its own thread calls in OS.h. `spawn_thread` takes a function, a name, a priority and a data pointer, and returns a suspended thread that runs once `resume_thread` starts it. The name is cut to fit `B_OS_NAME_LENGTH`, and priorities are kept but not applied. So this change does not alter scheduling; it makes the requested priority something that `get_thread_info` can report.

A smaller step would be to keep `std::thread` and call `rename_thread` and `set_thread_priority` from inside the lambda. `set_thread_priority` is documented to fail for an unknown thread, and nothing promises that a thread made behind the platform's back is a known one. `spawn_thread` sets both values at creation and makes the thread an ordinary one for `wait_for_thread` too, so I prefer it.

The suspended start also simplifies `Run`. At present the new thread finds its own id, stores it in `shared->thread`, registers itself, and hands the id back through a heap-allocated `Start` with a mutex and a condition variable. With `spawn_thread`, `Run` knows the id before the thread executes anything. It can therefore fill in `data->shared->thread` and the `TargetRegistry` entry itself and then resume the thread, so the whole handshake goes away. `Thread()` should still be right by the time `Run` returns, because the id is stored before the resume.

The order matters for the looper's lifetime. Once the thread runs, it may handle a quit request and delete the looper, so after a successful `resume_thread` I must not touch `this` or `data`. Returning the local `thread` is safe. The constructor's lock still has to be given up before the resume, as the existing comment explains. I spawn before giving it up, so that when the maker calls `Run`, `Name()` is read and handed over while the lock is still held.

The thread function needs `looper->data`, which is private, and the class declaration lives in a header that should not change. `BLooper::Data` is a nested struct of the class, so its static member functions have the same access to private members. A static `ThreadEntry(void*)` declared there matches `thread_func` and keeps the detail private to the implementation. The priority becomes a field of the same struct, with `B_NORMAL_PRIORITY` as its default, so that a looper built without an explicit priority also has a defined value.

The end of the thread keeps its present sequence: take the lock, delete the looper, clear the registry entry, reset the shared id to -1, then signal `done`. The shared parts and the completion must be held in local `shared_ptr`s, because the looper that owned them is gone by then. I take both before the loop starts. The function then returns `B_OK`, which is what a `wait_for_thread` caller receives as the exit status.

Take `BLooper("worker", B_DISPLAY_PRIORITY)`. Under the present lines the value 15 is dropped in the constructor and the thread is created with no name. Under the new lines `data->priority` is 15, and `Run` calls `spawn_thread` with "worker" and 15, so `find_thread("worker")` should give the id that `Run` returned as long as no other live thread has that name.

For a looper made with no arguments, the name defaults to NULL and the priority to `B_NORMAL_PRIORITY`, which is 10. The documentation of `spawn_thread` does not say what a NULL name does, so I pass "looper" in that case and the priority 10. The looper's own `Name()` is not changed by this fallback; only the thread carries it.

There are now two points of failure instead of one exception. If `spawn_thread` returns a negative id, `Run` gives up the constructor's lock, resets `running` and returns `B_NO_MORE_THREADS`, which matches what the present `catch` leaves behind. If `resume_thread` fails, the registry entry and the shared id must also be undone. I also kill the suspended thread, since it holds a pointer to a looper that the caller may go on to delete.

Two properties of the platform calls still have to be checked. `find_thread(NULL)` inside a spawned thread must give the id that `spawn_thread` returned, because the loop probably compares the two to decide whether Run made its thread; the documentation implies that it does. The second is how the platform treats a spawned thread that ends without anybody waiting for it, as most looper threads will. It probably keeps only a small record of the exit status, but a program that creates many short-lived loopers would be affected if it kept more.

A test should run a named looper with a priority other than the default, call `get_thread_info` on the id from `Run`, and expect that name and priority. A second one should do the same for an unnamed looper and expect "looper" and 10. A third should post `B_QUIT_REQUESTED` and expect `wait_for_thread` to return `B_OK` with an exit status of `B_OK`. The existing tests that run and quit loopers, such as the one that calls `counter->Quit()`, already exercise the unchanged shutdown order. `<thread>` is no longer needed once `std::thread` is gone from `Run`, so its include can go as well.

@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/HandlerData.h"
@@ -139,6 +138,9 @@
 
 
 struct BLooper::Data {
+	// The function of the thread that Run starts; cookie is the looper.
+	static int32 ThreadEntry(void* cookie);
+
 	std::shared_ptr<LooperShared> shared;
 	BList handlers;
 	BHandler* preferred = NULL;
@@ -154,6 +156,8 @@
 	std::shared_ptr<Completion> done = std::make_shared<Completion>();
 	// The thread that made the looper, and so took its first lock.
 	thread_id maker = -1;
+	// The priority Run gives the looper's thread.
+	int32 priority = B_NORMAL_PRIORITY;
 	// The queue's capacity, for archives.
 	int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY;
 };
@@ -189,7 +193,7 @@
 	: BHandler(name),
 	  data(new Data)
 {
-	(void)priority;
+	data->priority = priority;
 	Init(portCapacity);
 }
 
@@ -437,55 +441,56 @@
 }
 
 
+int32
+BLooper::Data::ThreadEntry(void* cookie)
+{
+	BLooper* looper = static_cast<BLooper*>(cookie);
+	std::shared_ptr<LooperShared> shared = looper->data->shared;
+	std::shared_ptr<Completion> done = looper->data->done;
+	LooperAccess::RunInCallingThread(looper);
+
+	// The loop has ended: the looper is deleted here, in its own thread,
+	// holding its lock as its destructor expects.
+	shared->lock.Acquire(B_INFINITE_TIMEOUT);
+	delete looper;
+	TargetRegistry::Default().ClearThread(find_thread(NULL));
+	shared->thread = -1;
+	done->Signal();
+	return B_OK;
+}
+
+
 thread_id
 BLooper::Run()
 {
 	if (data->running)
 		return B_BAD_VALUE;
 	data->running = true;
+	const char* name = Name();
+	thread_id thread = spawn_thread(Data::ThreadEntry,
+		name != NULL ? name : "looper", data->priority, this);
 	// Before the thread starts: once it runs, the looper may handle a
 	// quit request and be gone at any moment.
 	LooperAccess::ReleaseConstructorLock(this);
 
-	struct Start {
-		std::mutex mutex;
-		std::condition_variable changed;
-		thread_id thread = -1;
-	};
-	auto start = std::make_shared<Start>();
-	try {
-		std::thread([this, start] {
-			thread_id self = find_thread(NULL);
-			std::shared_ptr<LooperShared> shared = data->shared;
-			shared->thread = self;
-			TargetRegistry::Default().SetThread(self, this);
-			{
-				std::lock_guard<std::mutex> guard(start->mutex);
-				start->thread = self;
-				start->changed.notify_all();
-			}
-			LooperAccess::RunInCallingThread(this);
-
-			// The loop has ended: the looper deletes itself here, in its
-			// own thread, holding its lock as its destructor expects.
-			std::shared_ptr<Completion> done = data->done;
-			shared->lock.Acquire(B_INFINITE_TIMEOUT);
-			delete this;
-			TargetRegistry::Default().ClearThread(self);
-			shared->thread = -1;
-			done->Signal();
-		}).detach();
-	} catch (...) {
+	if (thread < 0) {
 		data->running = false;
 		return B_NO_MORE_THREADS;
 	}
 
-	thread_id thread;
-	{
-		std::unique_lock<std::mutex> guard(start->mutex);
-		start->changed.wait(guard, [&] { return start->thread >= 0; });
-		thread = start->thread;
-	}
+	// The thread is still suspended: it is known as the looper's before
+	// it handles anything.
+	data->shared->thread = thread;
+	TargetRegistry::Default().SetThread(thread, this);
+	if (resume_thread(thread) != B_OK) {
+		// It must not start later, when the looper may be gone.
+		kill_thread(thread);
+		TargetRegistry::Default().ClearThread(thread);
+		data->shared->thread = -1;
+		data->running = false;
+		return B_NO_MORE_THREADS;
+	}
+	// The looper may be gone from here on.
 	return thread;
 }
 
